The connection procedure tests can miss a wrong frame. The port's record of requests keeps just the first five bytes of each send, so the disconnect and shutdown tests pass even if the farewell carries the wrong guard bytes. The test that no farewell goes to a port where no controller answered looks for one exact model code, so a farewell with another code slips through.

Please have these tests judge whole frames, catch a stray farewell whatever its model, and cover farewells, rate requests and supervision frames for a second model.

The fake port writes each request into `ops` as a line of text, and for a send that text holds `frame.left(5)` in hex. The comment beside it admits the cost: five bytes tell the kind of frame and the model, but the guard bytes do not show, so a test that cares about them has to compare the full frame separately. That leaves the decision to each test, and several of them do not make the extra comparison.

`DisconnectWithAndWithoutFarewell` and the shutdown test are the clearest examples. Both expect the text `send FA 14 64 B3 0C` followed by `close`, and neither looks at the rest of the frame at that point. The guard occupies frame bytes 6 to 9 according to the protocol header, which lies entirely beyond what the text keeps. A farewell with a wrong guard is one the controller does not act on, so this is the part of the frame that most needs checking.

A concrete case shows it. The fixture sets the guard to 11 22 33 44. Suppose the procedure ignored that and built the farewell for model 0xB3 with the default 4B 56 4C 47. Today both frames are recorded as `send FA 14 64 B3 0C`, and the comparison succeeds. With the whole frame kept in the record, the expected `system_frames::farewell(0xB3, kGuard)` differs from the recorded frame in the guard bytes, and the test fails as it should.

The second weakness is in the test about ports where no controller answered. It searches the frames for one exact value, the farewell for 0xB3 with the fixture's guard. That suits the case where a reply was played, because the reply names 0xB3. It does not suit the cases without a reply, since the procedure's model code starts at 0 and a farewell sent by mistake would most likely carry 00 in its fourth byte.

With such a frame, the present `std::any_of` returns false, `controllerAnswered` is false as well, and the test passes although a farewell went out. The new search recognises a farewell by its first three bytes, FA 14 64, and by its fifth byte, 0C, and it skips the model. The same frame is then collected, `!farewells.empty()` becomes true, and the comparison with false fails. Where a reply was played, every collected farewell must still equal the exact frame for 0xB3, so the old requirement is kept.

For the record itself I want a small value type instead of text. `PortOp` holds the kind of request, the port name and rate for an open, and the full `QByteArray` for a send, with a defaulted `operator==`. The header of the procedure already defaults that operator for its `Attempt` struct, which also holds a `QString`, so the language version allows it. Comparing two records then compares everything that matters, and a test author no longer has to remember a second check.

The obvious smaller step is to drop `left(5)` and keep strings with the whole frame in hex. I decide against it because each expectation would become a long literal with the checksum written out by hand, or a string assembled from the builders in `system_frames`. With a typed record, the expected value is simply the builder's result. It also keeps a port name and a rate as separate values instead of pieces of a sentence.

A typed record needs a readable form when a comparison fails, because GoogleTest can only dump the bytes of a struct it does not know. I therefore give `PortOp` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and uses for the elements of a vector too. It prints much the same words as the old text, except that a send shows all of its bytes. This is why `<ostream>` becomes a direct include, and `<iterator>` joins it for the `std::back_inserter` in the farewell search.

I keep `frames`, `delays` and `opens` next to `ops`. Some checks care about sends alone, over long stretches of fake time, and filtering them out of `ops` each time would make those tests harder to read. I also leave the delay out of `PortOp`. Including it would force every ordering test to state a pause that it is not about, and nothing in the interface says which pause belongs to a farewell.

Changing the element type of `ops` touches every test that compares its contents. The expectations for the scan, the failed open, the restart notice and the port outside the table keep the same operations in the same order, only now as `PortOp` values. In the test that connects again while connected, the separate look at `port.frames[0]` becomes redundant, because `port.ops[0]` now is the whole farewell for 0xB5, guard included. The clearing of `frames` in that test then has no purpose either.

The guard of the fixture now gets a name, `kGuard`. The same four numbers stand in the constructor and again in the expected farewells, and the stronger expectations would repeat them in more places. With one constant, the value the procedure is given and the value the tests expect cannot drift apart by a typing slip.

Whole frames also make it cheap to vary the inputs. One new test goes through both models, 0xB3 and 0xB5, with the default guard and with the fixture's, connecting and disconnecting each time. Each round must give exactly the farewell for its own pair and then a close. Since the rounds run on the same procedure, the test also shows that neither value lingers from the connection before. Connecting again after a disconnect is already relied on by the test that disconnects with and without the farewell.

The other new test is about the frames that follow the reply. It connects with 0xB5, lets 29.9 s of silence pass and then requires the rate switch request, the keep-alive poll and the probe for 0xB5, and none of the three for 0xB3. A procedure that used a fixed model in one of these frames would fail here. The default timing starts polls after 10 s and probes after 15 s, and gives the link up at 30 s, so 29.9 s is enough for both kinds while the connection still stands. I assert `isConnected()` first, so that a lost link is reported as such.

I do not add a claim about how many farewells leave during the rate agreement. The present test only requires that one is there, so the stronger version requires presence and correct content and stops at that. None of this touches the procedure itself. The expectations rest on its documented behaviour, on the frame builders and on orderings that the tests already assert, so I expect them to hold with the program as it is.

@@ -18,10 +18,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The guard that the fixture gives the procedure; unlike the default one, so that a farewell built
+// with the default does not pass for the right one.
+constexpr controller_protocol::GuardValue kGuard = {0x11, 0x22, 0x33, 0x44};
+
+// One request to the port. A send holds the whole frame, so comparing two requests also compares
+// the model, the guard bytes and the checksum.
+struct PortOp {
+    enum class Kind { Open, Close, Send, ClearInput };
+
+    Kind kind;
+    QString name;      // Open only
+    quint32 rate = 0;  // Open only
+    QByteArray frame;  // Send only
+
+    bool operator==(const PortOp&) const = default;
+
+    static PortOp open(const QString& portName, quint32 baudRate) { return {Kind::Open, portName, baudRate, {}}; }
+    static PortOp close() { return {Kind::Close, {}, 0, {}}; }
+    static PortOp send(const QByteArray& bytes) { return {Kind::Send, {}, 0, bytes}; }
+    static PortOp clearInput() { return {Kind::ClearInput, {}, 0, {}}; }
+};
+
+using PortOps = std::vector<PortOp>;
+
+// Lets a failed comparison show the requests in words, with every byte of a frame.
+void PrintTo(const PortOp& op, std::ostream* out)
+{
+    switch (op.kind) {
+    case PortOp::Kind::Open:
+        *out << "open " << op.name.toStdString() << ' ' << op.rate;
+        break;
+    case PortOp::Kind::Close:
+        *out << "close";
+        break;
+    case PortOp::Kind::Send:
+        *out << "send " << op.frame.toHex(' ').toUpper().toStdString();
+        break;
+    case PortOp::Kind::ClearInput:
+        *out << "clear";
+        break;
+    }
+}
+
+// Recognises a farewell for any model and with any guard, so that one sent by mistake is found
+// whatever it carries.
+bool isFarewell(const QByteArray& frame)
+{
+    return frame.startsWith(hexBytes("FA 14 64")) && frame.mid(4, 1) == hexBytes("0C");
+}
 
 // Records what the procedure asks of the port; opens succeed unless the port is broken, and
 // their result is reported as the link would, right after the request.
@@ -29,7 +81,7 @@
 public:
     void open(const QString& name, quint32 rate) override
     {
-        ops.push_back(QStringLiteral("open %1 %2").arg(name).arg(rate));
+        ops.push_back(PortOp::open(name, rate));
         opens.push_back({name, rate});
         open_ = !broken.count(name);
         // Queued, not reported from here, because the procedure is still inside its own call to
@@ -39,24 +91,24 @@
     }
     void close() override
     {
-        ops.push_back(QStringLiteral("close"));
+        ops.push_back(PortOp::close());
         open_ = false;
     }
     bool isOpen() const override { return open_; }
     void send(const QByteArray& frame, int delayAfterMs) override
     {
-        // Five bytes are enough to tell the kind of frame and, in a farewell, the model (fourth
-        // byte). The guard bytes do not show here, so tests that care about them compare the full
-        // frame.
-        ops.push_back(QStringLiteral("send %1").arg(QString::fromLatin1(frame.left(5).toHex(' ').toUpper())));
+        // The delay is left out of the request, so tests of the order need not name it; those that
+        // care about it look at `delays`.
+        ops.push_back(PortOp::send(frame));
         // Recorded even while the port is closed, so frame counts include requests made between a
         // close and the next open.
         frames.push_back(frame);
         delays.push_back(delayAfterMs);
     }
-    void clearInput() override { ops.push_back(QStringLiteral("clear")); }
-
-    std::vector<QString> ops;
+    void clearInput() override { ops.push_back(PortOp::clearInput()); }
+
+    // Every request in order; the vectors below hold the same opens and sends by themselves.
+    PortOps ops;
     std::vector<std::pair<QString, quint32>> opens;
     std::vector<QByteArray> frames;
     std::vector<int> delays;
@@ -74,7 +126,7 @@
         // Puts the ports in the rate table; a port outside it is not taken through the other
         // rates.
         procedure.addPorts({"COM1", "COM3", "COM4"});
-        procedure.setGuard({0x11, 0x22, 0x33, 0x44});
+        procedure.setGuard(kGuard);
     }
 
     // Lets time pass, reporting open results as the link would.
@@ -180,13 +232,13 @@
 TEST_F(Procedure, AnAttemptIsOpenForOneTickAndTheRequestFollowsTheOpen)
 {
     connectSelected("COM3");
-    const std::vector<QString> expected = {"open COM3 9600", "send FA 0A C9 00 00", "clear"};
-    EXPECT_EQ(port.ops, expected);
+    const PortOp request = PortOp::send(system_frames::connectionRequest());
+    EXPECT_EQ(port.ops, (PortOps{PortOp::open("COM3", 9600), request, PortOp::clearInput()}));
     port.ops.clear();
     advance(ConnectionProcedure::kScanTickMs * 2);
     // The first tick closes the port and the second opens it at the next rate. A request goes out
     // on both, which is why ten attempts give 20 frames in a full scan.
-    EXPECT_EQ(port.ops, (std::vector<QString>{"close", "send FA 0A C9 00 00", "open COM3 4800", "send FA 0A C9 00 00"}));
+    EXPECT_EQ(port.ops, (PortOps{PortOp::close(), request, PortOp::open("COM3", 4800), request}));
 }
 
 TEST_F(Procedure, ReplyGivesTheModelAndAsksForTheWorkingRate)
@@ -226,7 +278,7 @@
     // so no request is recorded.
     connectSelected("COM3");
     advance(2000);
-    EXPECT_EQ(port.ops, (std::vector<QString>{"open COM3 9600"}));
+    EXPECT_EQ(port.ops, (PortOps{PortOp::open("COM3", 9600)}));
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(procedure.state(), ConnectionProcedure::State::Idle);
 }
@@ -254,13 +306,11 @@
     // controller's reply.
     connectToController(0xB5);
     port.ops.clear();
-    port.frames.clear();
     procedure.connectTo("COM1", {"COM1", "COM3", "COM4"});
     ASSERT_GE(port.ops.size(), 3u);
-    EXPECT_EQ(port.ops[0], "send FA 14 64 B5 0C");
-    EXPECT_EQ(port.frames[0], system_frames::farewell(0xB5, {0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(port.ops[1], "close");
-    EXPECT_EQ(port.ops[2], "open COM1 9600");
+    EXPECT_EQ(port.ops[0], PortOp::send(system_frames::farewell(0xB5, kGuard)));
+    EXPECT_EQ(port.ops[1], PortOp::close());
+    EXPECT_EQ(port.ops[2], PortOp::open("COM1", 9600));
     EXPECT_FALSE(procedure.isConnected());
 }
 
@@ -273,8 +323,10 @@
         QSignalSpy disconnected(&procedure, &ConnectionProcedure::disconnected);
         port.ops.clear();
         procedure.disconnect(farewell);
-        const std::vector<QString> expected = farewell ? std::vector<QString>{"send FA 14 64 B3 0C", "close"}
-                                                       : std::vector<QString>{"close"};
+        PortOps expected;
+        if (farewell)
+            expected.push_back(PortOp::send(system_frames::farewell(0xB3, kGuard)));
+        expected.push_back(PortOp::close());
         EXPECT_EQ(port.ops, expected);
         EXPECT_FALSE(procedure.isConnected());
         EXPECT_EQ(disconnected.count(), 1);
@@ -288,7 +340,7 @@
     QSignalSpy restart(&procedure, &ConnectionProcedure::restartNotified);
     port.ops.clear();
     procedure.onRestartNotice();
-    EXPECT_EQ(port.ops, (std::vector<QString>{"close"}));
+    EXPECT_EQ(port.ops, (PortOps{PortOp::close()}));
     EXPECT_EQ(restart.count(), 1);
     EXPECT_FALSE(procedure.isConnected());
 }
@@ -414,13 +466,16 @@
         if (c.controllerAnswered)
             procedure.onConnectionReply(0xB3);
         // Cleared after the reply, so only frames caused by leaving are searched. Others may be
-        // among them, such as those of a new scan, hence the search for one exact frame.
+        // among them, such as those of a new scan, hence the search for farewells. It takes those
+        // of any model: without a reply no model is known, so a farewell sent by mistake would
+        // not carry 0xB3.
         port.frames.clear();
         c.leave(procedure);
-        const bool farewell = std::any_of(port.frames.begin(), port.frames.end(), [](const QByteArray& f) {
-            return f == system_frames::farewell(0xB3, {0x11, 0x22, 0x33, 0x44});
-        });
-        EXPECT_EQ(farewell, c.controllerAnswered) << c.name;
+        std::vector<QByteArray> farewells;
+        std::copy_if(port.frames.begin(), port.frames.end(), std::back_inserter(farewells), isFarewell);
+        EXPECT_EQ(!farewells.empty(), c.controllerAnswered) << c.name;
+        for (const QByteArray& frame : farewells)
+            EXPECT_EQ(frame, system_frames::farewell(0xB3, kGuard)) << c.name;
         // Connecting again leaves a scan running on COM1; this ends it, without a farewell, before
         // the next case starts.
         procedure.disconnect(false);
@@ -448,7 +503,8 @@
     advance(ConnectionProcedure::kScanTickMs * 2);
     // One request for each tick, with no close or reopen: there is no table entry from which to
     // try another rate.
-    EXPECT_EQ(port.ops, (std::vector<QString>{"send FA 0A C9 00 00", "send FA 0A C9 00 00"}));
+    const PortOp request = PortOp::send(system_frames::connectionRequest());
+    EXPECT_EQ(port.ops, (PortOps{request, request}));
 }
 
 TEST_F(Procedure, ShutDownSaysFarewellAndStopsTimers)
@@ -458,8 +514,53 @@
     // The farewell has to precede the close, while the port can still carry it. No timer may
     // remain to call the procedure afterwards.
     procedure.shutDown();
-    EXPECT_EQ(port.ops, (std::vector<QString>{"send FA 14 64 B3 0C", "close"}));
+    EXPECT_EQ(port.ops, (PortOps{PortOp::send(system_frames::farewell(0xB3, kGuard)), PortOp::close()}));
     EXPECT_EQ(scheduler.runningCount(), 0);
 }
 
+TEST_F(Procedure, EachFarewellCarriesTheModelAndTheGuardOfItsConnection)
+{
+    struct Case {
+        std::uint8_t model;
+        controller_protocol::GuardValue guard;
+    };
+    // From one case to the next the model or the guard changes, so a value kept from the
+    // connection before would show.
+    const std::vector<Case> cases = {
+        {0xB3, controller_protocol::kDefaultGuardValue},
+        {0xB5, controller_protocol::kDefaultGuardValue},
+        {0xB5, kGuard},
+        {0xB3, kGuard},
+    };
+    for (const Case& c : cases) {
+        procedure.setGuard(c.guard);
+        connectToController(c.model);
+        port.ops.clear();
+        procedure.disconnect(true);
+        EXPECT_EQ(port.ops, (PortOps{PortOp::send(system_frames::farewell(c.model, c.guard)), PortOp::close()}));
+    }
+}
+
+TEST_F(Procedure, FramesAfterTheReplyCarryTheModelThatAnswered)
+{
+    struct Case {
+        const char* name;
+        QByteArray (*frameFor)(std::uint8_t model);
+    };
+    const std::vector<Case> cases = {
+        {"rate switch request", system_frames::rateSwitchRequest},
+        {"keep-alive poll", system_frames::keepAlivePoll},
+        {"probe", system_frames::serialRateRead},
+    };
+    // Not the fixture's default, so a model fixed in the procedure would show.
+    connectToController(0xB5);
+    // Long enough a silence for polls and probes, and just short of the 30 s that lose the link.
+    advance(29900);
+    ASSERT_TRUE(procedure.isConnected());
+    for (const Case& c : cases) {
+        EXPECT_GT(std::count(port.frames.begin(), port.frames.end(), c.frameFor(0xB5)), 0) << c.name;
+        EXPECT_EQ(std::count(port.frames.begin(), port.frames.end(), c.frameFor(0xB3)), 0) << c.name;
+    }
+}
+
 }  // namespace
